`SignalProcessing::minMax` walks its whole input twice, once for the minimum and once for the maximum, although both could come out of a single read. `max_index` finds the value with vectors but then looks for its position one element at a time, so a maximum near the end of a long array costs almost a full scalar scan. These searches run on audio buffers, so the waste recurs with every call. Please make `minMax` read its input once and make the position search faster on long arrays. Values, indices, NaN handling and the `n = 0` results must stay as they are.

`minMax` handles its empty case and then calls `reduce<Reduction::Min>` followed by `reduce<Reduction::Max>` on the same array. Each call is a complete walk: blocks of 16 floats on four `Float4` accumulators, a fold, then `reduceScalar` over the tail. Each element is therefore loaded twice, and the loop overhead is paid twice as well. The two searches share nothing except their input, so a single loop can serve both.

`max_index` has a different inefficiency. It takes the value from `reduce<Reduction::Max>` and passes it to `firstIndexOf`, whose loop compares one element and may return on every iteration. That early exit normally keeps a compiler from vectorising the loop. The comment in `max_index` calls this "a short scan", but the length depends entirely on where the maximum lies. If it is the last element, the scan covers all `n` elements in scalar code, and it probably costs more than the vector search before it.

Both functions matter to real callers. `Phasor.cpp` asks `minMax` for the lowest and highest of a frequency buffer, and `TriggerFinder.cpp` calls `max_index` on the rest of a signal from a start position. In the second case nothing suggests that the maximum sits near the front.

For `minMax` I want one loop that loads each vector once and updates two sets of accumulators, four for the minimum and four for the maximum. Eight accumulators plus the loaded value fit within the sixteen vector registers of x86-64, so nothing should need to spill. The saving is in loads and loop overhead, not in comparisons, because each element still has to be compared against both running results. I expect a moderate gain rather than a doubling of speed.

Writing that loop beside `reduce` would copy the lane selection and the pairwise fold, which today sit inside `reduce` as an `if constexpr` and a lambda. I prefer to lift them out as `pick4` and `foldLanes`, both templated on `Reduction`, and let `reduce` use them too. The lambda performs the same selection as the loop body: for `Min` it returns `y < x ? y : x`, which is `pick4` with `x` as the running result. One helper therefore covers both uses, and the NaN rule for vectors is written down once.

Another route would be to widen `Reduction` with a combined kind. That does not suit `reduce`, which returns one `float` and has one starting value, so every `if constexpr` would gain a branch for a case with two results. A small `Extremes` struct holding `minimum` and `maximum` is clearer. Its members default to `reductionStart` for `Min` and `Max`, so a fresh `Extremes` is already the correct start for a search.

The tail needs care. Calling `reduceScalar` twice on the remainder would still read those elements twice, and for an array shorter than 16 elements the remainder is the whole array. I therefore add `extremesScalar`, which applies `pick` for both kinds in one loop and continues from the folded vector results. The branch for compilers without `__GNUC__` can use the same function from a default `Extremes`, so `minMax` reads its input once there as well and needs no preprocessor condition of its own.

The results have to stay identical, including the sign of zero. Since 0.0 and -0.0 compare equal, which of them survives depends on the order of the comparisons. The new loop assigns elements to lanes exactly as `reduce` does, folds the accumulators in the same pairs, and then runs through the tail in the same order. Each comparison is still strict and keeps the running result on a tie. The zero that survives is therefore the same one as before.

NaN follows from the same comparisons. A comparison with NaN is false, so `pick4` and `pick` keep the running result and no accumulator ever holds NaN. Take the four elements 3, -2, NaN and 5. Today two scalar loops run over them and give -2 for the minimum and 5 for the maximum. With the combined search one loop gives the same -2 and 5, because the NaN replaces neither. Four NaN elements give +inf and -inf both ways, which are simply the starting values.

For the position search I keep the two steps in `max_index`. Carrying an index vector through the reduction would make one pass possible, but ties would then need extra handling: the lanes would have to agree on the earliest position, and wide indices would take more registers than the values do. Finding the value first and then its first occurrence settles ties without effort, and the second step can still stop early. Only the cost of that second step needs to come down.

So `firstIndexOf` goes through blocks of 16 elements. Within a block it ORs `maskIf(a[i + k] == value)` into one integer with no exit, which is a shape the vectoriser can handle. Only between blocks does it test the result and leave the loop. The scalar loop then continues from the start of the block that matched, or from the tail if no block did, and returns the first equal element. This uses plain C++ instead of `Float4`, so it also serves the branch without vector extensions.

As an example, take 1024 elements whose only maximum is at index 700. Today the scan compares 701 elements one by one before it returns 700. With blocks, the 43 blocks covering indices 0 to 687 contain no match, the block starting at 688 does, and the scalar loop needs 13 comparisons from 688 to 700. The answer is again 700. The price is paid when the maximum is at index 0, where up to 16 comparisons are made before the scalar loop finds it at once. That is a small fixed cost.

The fallback of `firstIndexOf` must survive the rewrite. For 20 NaN elements the value is -inf, the single full block has no match, the loop over indices 16 to 19 finds none either, and the function returns 0 as it does now. A zero maximum still matches whichever zero comes first, since equality ignores the sign. The comment in `max_index` has to change, because it promises a short scan. `min_index` probably takes its position from the same helper and would gain in the same way.

Tests should compare `minMax` with a plain scalar search for lengths around the block size, such as 1, 15, 16, 17 and 33, with NaN both in the vector part and in the tail. For the index they should place a unique maximum at every position of an array of about 40 elements, so that each lane, each block boundary and the tail are covered. A repeated maximum, once within a single block and once across two, should return the earlier index. An all-NaN array longer than 16 elements and the empty array complete the set.

@@ -185,6 +185,23 @@
     return better ? x : result;
 }
 
+// The results of a search for both ends at once; a fresh one holds the starting values.
+struct Extremes
+{
+    float minimum = reductionStart<Reduction::Min>();
+    float maximum = reductionStart<Reduction::Max>();
+};
+
+inline Extremes extremesScalar(Extremes result, const float* a, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        result.minimum = pick<Reduction::Min>(result.minimum, a[i]);
+        result.maximum = pick<Reduction::Max>(result.maximum, a[i]);
+    }
+    return result;
+}
+
 template <Reduction kind> inline float reduceScalar(float result, const float* a, unsigned long n)
 {
     for (unsigned long i = 0; i < n; ++i)
@@ -207,6 +224,48 @@
     return v;
 }
 
+// pick on four lanes. Compiles to one maxps/minps (or NEON fmax/fmin), with the same NaN rule as the
+// scalar form.
+template <Reduction kind> inline Float4 pick4(Float4 result, Float4 x)
+{
+    if constexpr (kind == Reduction::Min)
+        return x < result ? x : result;
+    else
+        return result < x ? x : result;
+}
+
+// One result from four accumulators. They never hold NaN, so they can be folded in any order: pairwise,
+// which keeps the dependency chain short for the short arrays the meters pass.
+template <Reduction kind> inline float foldLanes(const Float4 (&acc)[4])
+{
+    const Float4 m = pick4<kind>(pick4<kind>(acc[0], acc[1]), pick4<kind>(acc[2], acc[3]));
+    return pick<kind>(pick<kind>(m[0], m[1]), pick<kind>(m[2], m[3]));
+}
+
+// Both ends in one pass, with four accumulators for each. Lanes and folding are those of reduce, so the
+// results are the same as those of two separate reductions, down to the sign of a zero.
+inline Extremes reduceExtremes(const float* a, unsigned long n)
+{
+    constexpr float lowStart = reductionStart<Reduction::Min>();
+    constexpr float highStart = reductionStart<Reduction::Max>();
+    const Float4 lowVector = {lowStart, lowStart, lowStart, lowStart};
+    const Float4 highVector = {highStart, highStart, highStart, highStart};
+    Float4 low[4] = {lowVector, lowVector, lowVector, lowVector};
+    Float4 high[4] = {highVector, highVector, highVector, highVector};
+    unsigned long i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        for (unsigned long k = 0; k < 4; ++k)
+        {
+            const Float4 x = load4(a + i + 4 * k);
+            low[k] = pick4<Reduction::Min>(low[k], x);
+            high[k] = pick4<Reduction::Max>(high[k], x);
+        }
+    }
+    const Extremes folded = {foldLanes<Reduction::Min>(low), foldLanes<Reduction::Max>(high)};
+    return extremesScalar(folded, a + i, n - i);
+}
+
 template <Reduction kind> inline float reduce(const float* a, unsigned long n)
 {
     constexpr float start = reductionStart<kind>();
@@ -221,37 +280,39 @@
             Float4 x = load4(a + i + 4 * k);
             if constexpr (kind == Reduction::Peak)
                 x = (Float4)((Int4)x & magnitudeMask);
-            // Compiles to one maxps/minps (or NEON fmax/fmin), with the same NaN rule as the scalar form.
-            if constexpr (kind == Reduction::Min)
-                acc[k] = x < acc[k] ? x : acc[k];
-            else
-                acc[k] = acc[k] < x ? x : acc[k];
+            acc[k] = pick4<kind>(acc[k], x);
         }
     }
-    // The accumulators never hold NaN, so they can be folded in any order: pairwise, which keeps the
-    // dependency chain short for the short arrays the meters pass.
-    const auto fold = [](Float4 x, Float4 y)
-    {
-        if constexpr (kind == Reduction::Min)
-            return y < x ? y : x;
-        else
-            return x < y ? y : x;
-    };
-    const Float4 m = fold(fold(acc[0], acc[1]), fold(acc[2], acc[3]));
-    const float folded = pick<kind>(pick<kind>(m[0], m[1]), pick<kind>(m[2], m[3]));
-    return reduceScalar<kind>(folded, a + i, n - i);
+    return reduceScalar<kind>(foldLanes<kind>(acc), a + i, n - i);
 }
 #else
 template <Reduction kind> inline float reduce(const float* a, unsigned long n)
 {
     return reduceScalar<kind>(reductionStart<kind>(), a, n);
 }
+
+inline Extremes reduceExtremes(const float* a, unsigned long n)
+{
+    return extremesScalar(Extremes{}, a, n);
+}
 #endif
 
-// First index holding `value`; 0 when no element equals it (an all-NaN array).
+// First index holding `value`; 0 when no element equals it (an all-NaN array). Whole blocks are tested
+// without an early exit, so that the test vectorises; only the block with the first match (or the tail)
+// is searched element by element.
 inline unsigned long firstIndexOf(const float* a, float value, unsigned long n)
 {
-    for (unsigned long i = 0; i < n; ++i)
+    constexpr unsigned long kBlock = 16;
+    unsigned long i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+    {
+        std::uint32_t found = 0;
+        for (unsigned long k = 0; k < kBlock; ++k)
+            found |= maskIf(a[i + k] == value);
+        if (found != 0)
+            break;
+    }
+    for (; i < n; ++i)
     {
         if (a[i] == value)
             return i;
@@ -521,8 +582,9 @@
         maximum = 0.0f;
         return;
     }
-    minimum = reduce<Reduction::Min>(a, n);
-    maximum = reduce<Reduction::Max>(a, n);
+    const Extremes extremes = reduceExtremes(a, n);
+    minimum = extremes.minimum;
+    maximum = extremes.maximum;
 }
 
 void SignalProcessing::max(const float* a, float& result, unsigned long n)
@@ -543,7 +605,7 @@
         index = 0;
         return;
     }
-    // Two passes: the vectorised search for the value, then a short scan for its first position.
+    // Two passes: the vectorised search for the value, then a scan in blocks up to its first position.
     result = reduce<Reduction::Max>(a, n);
     index = firstIndexOf(a, result, n);
 }
